The tests of the 2012 look's frame activation map change one frame at a time, so a look that mixed up two frames' states, or repainted another frame's children, would still pass. Cover two plain frames and two MDI frames alive together, where changing one leaves the other's state and repaints alone. Also cover an MDI child that is repainted again after it returns from maximised, the MDI tabs case when the frame goes back to active, and an MDI child whose entry survives when other frames are destroyed. Existing checks stay as strict as they are.

The look keeps its activation states in `m_mapFrameActive`, a map keyed by window handle. The point of such a map is that several frames are on screen at once and each has an answer of its own. The cases in these lines mostly store a state for one frame and then look at that same frame or its children. If the look kept a single shared state, or repainted the children of every MDI frame it knew of, most of these checks would not notice.

The plainest gap is two ordinary frames. I want two spied windows alive together, with the state of one changed at a time and both looked at after every change. Storing 0 for the first must leave the second at 1, because a frame that was never stored answers 1. Storing 0 for the second leaves both at 0, and giving the first 1 again leaves the second at 0. A single shared value would already fail at the first step, because the second frame would then answer 0 as well.

The same steps can count `WM_NCPAINT` for both windows, because the spy records messages by window name. The frame that takes the state expects one message and the other expects none. Every step really changes the target's state, so I am not asserting what a plain frame does when it is given the state it already has. I place the two windows one above the other, from y 10 to 110 and from y 120 to 220, so neither covers the other. I also pump the queue before the first step, so that painting left over from creation does not blur the counts.

For MDI frames the question is whose children are repainted. I make a second frame with the fixture's own `NewFrame`, give each frame a counting child, and set both frames to 1 as a baseline. Setting the fixture's frame to 0 must leave the second frame's child at a count of 0, and the second frame must still answer 1. Setting the second frame to 0 must leave the first frame's child at 0. Setting the second frame back to 1 must repaint its own child once.

The order of creation matters there. Both frames have the same default rectangle, so the later one probably covers the earlier one completely. A covered child may get no non-client paint at all, whatever the look asks for. So I create the second frame and its child last, and expect a positive count only from that child. The zero for the same child while the other frame changes is then a meaningful zero, since its window is uncovered and would show a stray repaint. The zero for the covered child is the weaker of the two checks, but it costs one line.

The existing case about restored children ends with the child maximised and a count of 0. That end state says nothing about what follows. A look that dropped a child from consideration once it had been maximised would pass. Bringing the child back with `ShowWindow(SW_RESTORE)` and then changing the frame's state closes that gap, and the expected count is 1. I assert that the child is no longer zoomed first, so a failed restore reads as exactly that and not as a missing repaint.

Before that last change I store 0 for the frame explicitly, even though the line above has just done so. Restoring a child and pumping the queue may let an activation message set the frame's state again, and then going to 1 might be no change at all. With the explicit 0 in place the step from 0 to 1 is always a real change. The tests already use the same kind of baseline before their loops.

The MDI tabs case has a narrower hole. Its loop runs over the states 1 and 0 after a baseline of 1, and it expects an update region when `state == 0`. In effect the test ties the redraw to the inactive state, not to the change. A look that invalidated the client whenever it was told 0, and never when told 1, would pass both rounds.

Four named steps separate the two ideas. From a baseline of 1, storing 1 expects no update region, storing 0 expects one, storing 0 again expects none, and storing 1 expects one. Under the present loop the faulty look above gives false and true, which is just what is asked. Under the four steps it gives false, true, true and false, and fails at the third and fourth. The two present rounds remain as the first two steps, and `ValidateRect` still clears the client before each one, so no region carries over. The check that the tabbed child's frame is not repainted still runs in every round.

The destruction case checks that two handles leave the map and that its size falls by two. I add a second MDI child with a stored state before the size is taken, and check afterwards that its handle is still there. The size check alone does catch a look that clears too much, but it only reports a number. Naming the survivor says which entry must stay, and it also covers the loss of a sibling's entry that happened to be offset by a new one.

I deliberately check only that the survivor's entry exists, not its value. Destroying the plain frame may well activate the MDI frame again and with it the child, which would set the stored state to 1 quite correctly. Asserting 0 there would pin down the window manager's activation order, which is not what this case is about.

Counting repaints of a child around one state change would otherwise repeat the same three lines in several places, so the fixture gets a small helper that resets the count, stores the state and returns the count. It takes the child and the frame separately, because the interesting cases are exactly those where the child does not belong to the frame. I leave the existing loop over shown and hidden children alone, since it resets and reads two children around a single change and the helper would not fit it.

None of this needs anything new from the look. The expectations rest on what the tests already state, namely that a changed state repaints and an unchanged one does not, together with the stored-state query answering 1 for a frame without an entry. The comment that opens the tests should also say that each frame keeps its own state, since that becomes part of what they pin down. The second MDI frame is destroyed at the end of its case, because the fixture only cleans up the one it made.

@@ -1,7 +1,8 @@
 // The 2012 studio look's frame activation map on real frames: a stored
 // state repaints the frame's non-client area; an MDI frame whose state
 // changes repaints its visible, restored children (or, with MDI tabs, its
-// client), an unchanged state nothing; a frame that goes leaves no entry.
+// client), an unchanged state nothing; each frame keeps a state of its own,
+// and a frame that goes leaves no entry.
 #include <gtest/gtest.h>
 
 #include "MDIFixture.h"
@@ -29,6 +30,13 @@
         CKTVisualManager::SetDefaultManager(nullptr);
     }
     static Look& TheLook() { return dynamic_cast<Look&>(*CKTVisualManager::Current()); }
+    // How often the child's frame is repainted while `target` takes the state.
+    static int RepaintsOf(CountingChild& child, CWnd* target, int state)
+    {
+        child.count = 0;
+        TheLook().SetFrameActiveState(target, state);
+        return child.count;
+    }
 };
 
 }  // namespace
@@ -53,6 +61,37 @@
         EXPECT_EQ(spy.Count("frame", WM_NCPAINT), 1);
     }
     ::DestroyWindow(window);
+}
+
+// Two frames side by side: a state stored for one neither changes nor
+// repaints the other.
+TEST_F(KTMDIFrameLookStateTest, FramesSideBySideKeepTheirOwnStates)
+{
+    marlevo::testkit::MessageSpy spy;
+    const HWND firstWindow = spy.Create("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+    const HWND secondWindow = spy.Create("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 120, 200, 100);
+    marlevo::testkit::PumpUntilIdle();
+    CWnd* first = CWnd::FromHandle(firstWindow);
+    CWnd* second = CWnd::FromHandle(secondWindow);
+    Look& look = TheLook();
+    struct Step {
+        const char* name;
+        CWnd* target;
+        int state, firstState, secondState;
+    };
+    const Step steps[] = {{"first to inactive", first, 0, 0, 1},
+                          {"second to inactive", second, 0, 0, 0},
+                          {"first to active", first, 1, 1, 0}};
+    for (const Step& step : steps) {
+        spy.Clear();
+        look.SetFrameActiveState(step.target, step.state);
+        EXPECT_EQ(look.GetStoredFrameState(first), step.firstState) << step.name;
+        EXPECT_EQ(look.GetStoredFrameState(second), step.secondState) << step.name;
+        EXPECT_EQ(spy.Count("first", WM_NCPAINT), step.target == first ? 1 : 0) << step.name;
+        EXPECT_EQ(spy.Count("second", WM_NCPAINT), step.target == second ? 1 : 0) << step.name;
+    }
+    ::DestroyWindow(secondWindow);
+    ::DestroyWindow(firstWindow);
 }
 
 // A changed state repaints the visible children that are not maximised;
@@ -84,6 +123,33 @@
     shown->count = 0;
     look.SetFrameActiveState(frame, 0);
     EXPECT_EQ(shown->count, 0) << "a maximised child";
+    shown->ShowWindow(SW_RESTORE);
+    marlevo::testkit::PumpUntilIdle();
+    ASSERT_FALSE(shown->IsZoomed());
+    look.SetFrameActiveState(frame, 0);
+    EXPECT_EQ(RepaintsOf(*shown, frame, 1), 1) << "restored again";
+}
+
+// With two MDI frames a changed state repaints the children of its own frame
+// only. The other frame is made last: it lies on top, its child uncovered.
+TEST_F(KTMDIFrameLookStateTest, AnotherFramesChildrenAreNotRepainted)
+{
+    auto* child = mditest::NewChild<CountingChild>(*frame, "Child of the first");
+    ASSERT_NE(child, nullptr);
+    CKTMDIFrameWnd* other = mditest::NewFrame();
+    ASSERT_NE(other, nullptr);
+    auto* otherChild = mditest::NewChild<CountingChild>(*other, "Child of the other");
+    ASSERT_NE(otherChild, nullptr);
+    marlevo::testkit::PumpUntilIdle();
+    Look& look = TheLook();
+    look.SetFrameActiveState(frame, 1);
+    look.SetFrameActiveState(other, 1);
+    EXPECT_EQ(RepaintsOf(*otherChild, frame, 0), 0);
+    EXPECT_EQ(look.GetStoredFrameState(other), 1);
+    EXPECT_EQ(RepaintsOf(*child, other, 0), 0);
+    EXPECT_EQ(RepaintsOf(*otherChild, other, 1), 1);
+    EXPECT_EQ(look.GetStoredFrameState(frame), 0);
+    other->DestroyWindow();
 }
 
 // With MDI tabs the client is invalidated with its children instead.
@@ -96,12 +162,21 @@
     Look& look = TheLook();
     look.SetFrameActiveState(frame, 1);
     const HWND client = frame->m_hWndMDIClient;
-    for (int state : {1, 0}) {
+    struct Step {
+        const char* name;
+        int state;
+        bool redrawn;
+    };
+    const Step steps[] = {{"still active", 1, false},
+                          {"to inactive", 0, true},
+                          {"still inactive", 0, false},
+                          {"to active", 1, true}};
+    for (const Step& step : steps) {
         ::ValidateRect(client, nullptr);
         child->count = 0;
-        look.SetFrameActiveState(frame, state);
+        look.SetFrameActiveState(frame, step.state);
         RECT update{};
-        EXPECT_EQ(::GetUpdateRect(client, &update, FALSE) != FALSE, state == 0) << state;
+        EXPECT_EQ(::GetUpdateRect(client, &update, FALSE) != FALSE, step.redrawn) << step.name;
         EXPECT_EQ(child->count, 0) << "no frame repaint of the tabbed children";
     }
 }
@@ -119,12 +194,16 @@
     look.SetFrameActiveState(child, 0);
     ASSERT_EQ(look.m_mapFrameActive.count(plainHandle), 1u);
     ASSERT_EQ(look.m_mapFrameActive.count(childHandle), 1u);
+    auto* kept = mditest::NewChild(*frame, "Kept");
+    ASSERT_NE(kept, nullptr);
+    look.SetFrameActiveState(kept, 0);
     const size_t before = look.m_mapFrameActive.size();
     plain->DestroyWindow();
     child->MDIDestroy();
     marlevo::testkit::PumpUntilIdle();
     EXPECT_EQ(look.m_mapFrameActive.count(plainHandle), 0u);
     EXPECT_EQ(look.m_mapFrameActive.count(childHandle), 0u);
+    EXPECT_EQ(look.m_mapFrameActive.count(kept->GetSafeHwnd()), 1u) << "a child that stays";
     EXPECT_EQ(look.m_mapFrameActive.size(), before - 2);
 }
 
